The effect drawers benchmark gives the fair floor's arithmetic as one total, float_steps. When vs_fair misses its goal, that total does not show how the steps divide between the fighters' pictures, the bolt, the blades, the discs, the dots, the rings and the beams. Please report that division beside the total, without adding work to the timed floor. The two failure texts are also too vague: the missing-drawer error should say which kind of drawer is missing, and the primitive mismatch should give both counts. Ratios, times and existing counters keep their meaning.

The fair floor's arithmetic runs in two forms of the same template. With kCount false it is timed, and with kCount true every step goes through count, which adds to the single number steps. That number becomes the float_steps counter. So the benchmark already visits each step with full knowledge of which drawer asked for it, and then discards that knowledge. Somebody who sees a poor vs_fair learns how much arithmetic a field takes, but not whether it lies in the blades, the rings or the bolt.

The two failure paths lose information in the same way. listed receives a function pointer and throws a text that says only that a drawer is not in its module's list. The check after the timing loop compares the draw count with field.prims.size(), and when they differ it says only that the floor did not draw every primitive. Both numbers are at hand at that moment, and the distance between them is the first thing I would want to know.

For the division of steps I keep the count in the one place where it already happens. float_steps gets a small enum of what is drawn, an array by_kind with one entry per value, and a member that holds the kind being counted. count then adds its k both to steps and to the entry of the current kind. Because the same k goes to both, the entries always add up to the total, and no second tally can drift away from it.

The current kind is set in field, where the dispatch on w.fn already decides which routine runs. An alternative is to set it at the top of blade, disc, splash and the others, but that spreads the same concern over every routine. Another is to take the difference of steps before and after each call, which needs extra code around each branch. Setting it in the dispatch keeps the mapping from drawer to counter readable in one block. HitEff173Draw and HitEff175Draw share the discs entry, and the two splash drawers share the dots entry, since each pair runs the same routine with different arguments.

The timed form must not change, because its time is the denominator of vs_fair. count_as therefore guards its only statement with if constexpr (kCount), exactly as count does. In float_steps<false> the call has an empty body, and the order of the comparisons in field stays as it is. The array and the member that holds the current kind add a little storage to the object but no arithmetic.

A small example shows the effect on the numbers. Suppose steps is 100 when a splash begins and one call is count(2). Today steps becomes 102 and nothing else is recorded. Under the new code steps also becomes 102, and by_kind[kDots] rises by 2, so steps_dots carries those two steps. The float_steps counter has the same value as before.

The mismatch text gains its two numbers. If a field has 1200 primitives and the floor leaves a draw count of 1100, the benchmark now says "the floor did not draw every primitive". With the change it says "the floor drew 1100 primitives, not the field's 1200". I choose that wording because the condition is an inequality: a floor that draws too many also lands there, and the present sentence would be wrong for it. I build the text in a std::string and pass c_str(), so the call still hands SkipWithError a C string as it does today.

For the missing drawer I pass the kind number into listed. A function pointer has no printable name here, and its host address would mean little to a reader. The caller already holds kind, which it uses for the code address and for the registered flag, so the number leads straight back to the drawer. For kind 3 the error ends with "the drawer of kind 3 is not in its module's list" instead of naming no drawer. A comment on listed says how the numbers run, and the file now includes <string> for std::to_string.

The new counters are written in a loop over the kinds, using the names kept next to the enum. A kind added later needs its enumerator, its name and its branch in field, and the first two sit side by side. As today, a mismatch returns before any counter is set, so a failed run does not show a division that belongs to an invalid comparison. The list of counters at the top of the file also has to describe the new names, because that is where a reader looks them up.

What is worth checking is simple. The seven steps_ counters should sum to float_steps, and float_steps itself should equal its value before the change. Each of the seven should be above zero, since the field holds every kind of effect as well as the two fighters. The timed ratios should differ only by ordinary noise, which still has to be confirmed by running the benchmark.

@@ -11,10 +11,14 @@
 //   field_best_us, floor_best_us, fair_best_us
 //   prims                     the primitives a field draws
 //   float_steps               the fair floor's float steps a field (sines and cosines counted one each)
+//   steps_pictures, steps_bolt, steps_blades, steps_discs, steps_dots, steps_rings, steps_beams
+//                             the same steps by what is drawn (the pictures are the fighters and their
+//                             after-images); they add up to float_steps
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -72,11 +76,13 @@
 
 using drawer_fn = void (*)(Core&, uint32_t);
 
-const core_fn_def& listed(drawer_fn fn) {
+// The registration of a drawer; `kind` names it in the error (0 the bolt, then the field's `kinds` from 1).
+const core_fn_def& listed(drawer_fn fn, uint32_t kind) {
   for (auto fns : {brc_fns_effect_drawers, brc_fns_lightning_draw})
     for (const core_fn_def& def : fns)
       if (def.fn == reinterpret_cast<void (*)()>(fn)) return def;
-  throw std::runtime_error("effect_drawers_bench: a drawer is not in its module's list");
+  throw std::runtime_error("effect_drawers_bench: the drawer of kind " + std::to_string(kind) +
+                           " is not in its module's list");
 }
 
 struct drawers_field {
@@ -156,7 +162,7 @@
     r.st(CharacterWork::pushx, int32_t(0x500 * i));
     r.st(CharacterWork::direction, uint8_t(i & 1));
     const uint32_t code = kDrawerCode + 0x40 * kind;
-    if (!registered[kind]) f.t.register_fn(listed(fn), code);
+    if (!registered[kind]) f.t.register_fn(listed(fn, kind), code);
     registered[kind] = true;
     r.st(CharacterWork::drawfunc, code);
     drawn.emplace_back(w, fn);
@@ -230,17 +236,30 @@
 // held in host arrays (the bolt's angles turned anew each field, as its jitter turns them); none of
 // the drawers' own bookkeeping (work loads, vertex stores, frames, colours, random numbers, cells).
 // The floor's sines are the table word scaled by 2^-14, the one form that gives the table's singles.
-// With kCount, each step is counted instead of timed.
+// With kCount, each step is counted, in total and by what is drawn, instead of timed.
 template <bool kCount>
 struct float_steps {
   using work = drawn_inputs::work;
+  // What a step is counted under, and the counter that reports it.
+  enum kind : uint32_t { kPictures, kBolt, kBlades, kDiscs, kDots, kRings, kBeams, kKinds };
+  static constexpr const char* kKindNames[kKinds] = {"steps_pictures", "steps_bolt", "steps_blades", "steps_discs",
+                                                     "steps_dots",     "steps_rings", "steps_beams"};
   Core& c;
   const drawn_inputs& in;
   uint32_t n = 0, sink = 0, steps = 0;
+  uint32_t by_kind[kKinds] = {};  // these add up to `steps`
+  kind counting = kPictures;
   ee_f32 m[4][4] = {};
   float_steps(Core& core, const drawn_inputs& inputs) : c(core), in(inputs) {}
   void count(uint32_t k = 1) {
-    if constexpr (kCount) steps += k;
+    if constexpr (kCount) {
+      steps += k;
+      by_kind[counting] += k;
+    }
+  }
+  // The steps from here on belong to `k`; nothing in the timed form.
+  void count_as(kind k) {
+    if constexpr (kCount) counting = k;
   }
   ee_f32 add(ee_f32 a, ee_f32 b) { count(); return ee_fpu_add(a, b); }
   ee_f32 sub(ee_f32 a, ee_f32 b) { count(); return ee_fpu_sub(a, b); }
@@ -461,17 +480,18 @@
   // One field's steps: the fighters with two after-images each, then the effects by slot.
   void field() {
     ++n;
+    count_as(kPictures);
     for (const work& f : in.fighters)
       for (uint32_t copy = 0; copy < 3; ++copy) picture(f);
     for (const work& w : in.effects) {
-      if (w.fn == &LightningEffectDraw) bolt();
-      else if (w.fn == &HitEff172Draw) blade(w);
-      else if (w.fn == &HitEff173Draw) disc(w, 30, 70);
-      else if (w.fn == &HitEff175Draw) disc(w, 25, 40);
-      else if (w.fn == &HitEffSlashSplashDraw) splash(w, 2);
-      else if (w.fn == &HitEffHandFightSplashDraw) splash(w, 1);
-      else if (w.fn == &HitEffRushCancelDraw) ring(w);
-      else beam(w);
+      if (w.fn == &LightningEffectDraw) { count_as(kBolt); bolt(); }
+      else if (w.fn == &HitEff172Draw) { count_as(kBlades); blade(w); }
+      else if (w.fn == &HitEff173Draw) { count_as(kDiscs); disc(w, 30, 70); }
+      else if (w.fn == &HitEff175Draw) { count_as(kDiscs); disc(w, 25, 40); }
+      else if (w.fn == &HitEffSlashSplashDraw) { count_as(kDots); splash(w, 2); }
+      else if (w.fn == &HitEffHandFightSplashDraw) { count_as(kDots); splash(w, 1); }
+      else if (w.fn == &HitEffRushCancelDraw) { count_as(kRings); ring(w); }
+      else { count_as(kBeams); beam(w); }
     }
     benchmark::DoNotOptimize(sink);
   }
@@ -511,12 +531,16 @@
     best(best_fair, f);
     state.SetIterationTime(a);
   }
-  if (c.ld_s32(brc_sym_DrawCount) != int32_t(field.prims.size())) {
-    state.SkipWithError("the floor did not draw every primitive");
+  const int32_t drew = c.ld_s32(brc_sym_DrawCount);
+  if (drew != int32_t(field.prims.size())) {
+    const std::string what = "the floor drew " + std::to_string(drew) + " primitives, not the field's " +
+                             std::to_string(field.prims.size());
+    state.SkipWithError(what.c_str());
     return;
   }
   state.counters["prims"] = double(field.prims.size());
   state.counters["float_steps"] = double(counted.steps);
+  for (uint32_t k = 0; k < counted.kKinds; ++k) state.counters[counted.kKindNames[k]] = double(counted.by_kind[k]);
   state.counters["vs_floor"] = total_field / total_floor;
   state.counters["vs_floor_best"] = best_field / best_floor;
   state.counters["vs_fair"] = total_field / total_fair;
